Repainting the view does work that never reaches the picture. A touch-calibration frame paints the device screen white twice, and it also prepares the first work surface although no document is painted. A frame that shows only the surround prepares that surface as well. In a document frame, the work surface's device area is filled grey and then again with paper. The dotted focus rectangle checks the clip pixel by pixel, even along edges that lie outside it. Please make these steps cost only what the frame needs, because they run on every repaint while a rubber band is dragged. The painted picture must stay exactly the same.

The view's fills follow a stated rule: the comment on `fillAround` says the layers are filled side by side, so that no pixel of a large view is written more than once. The calibration path and the work surface do not keep that rule, and `DrawFocusRect` spends effort on pixels it then refuses to touch. None of this gives a wrong picture, so the aim is the same pixels for less work.

In the calibration branch, `PaintViewFrame` calls `paintSurroundBezelAndPaper` with `rgb(255, 255, 255)` as the paper, and then `paintCalibrationCross`, which begins by filling `frame.device` with the same white. For a device of 800 by 480 pixels that lies wholly inside the dirty rectangle, that is 384,000 pixels written twice with one value. The cross needs white beneath it, but the first call already provides that, so `paintCalibrationCross` can go straight to finding its target. I state this dependency in a comment above the function, because the function no longer makes its own background.

The second cost is `surfaces.work1`. It is filled with `kSurroundColor` over `frame.clientInDoc` before the code knows which kind of frame it has. Only `PaintAll` receives the work surfaces, through `surfaces.surfaces()`, and that call sits in the document branch. A calibration frame or a surround-only frame therefore clears a whole client area that nothing in that frame reads. With a client of 1024 by 768 that is 786,432 pixels.

I move this preparation into the document branch, directly before the loop that needs it. After a calibration frame the work surface may then still hold what an earlier document frame left there. That is harmless, because the next document frame fills the client area before any painter runs. The header also describes the work surfaces as scratch in which a painter clears what it uses, so nothing should expect them to be grey between frames.

Within the document branch the work surface gets grey everywhere and then paper over the device, so the device area is written twice. `fillAround` already solves this for the paint surface, and I use it here with the normalised device as the hole. With the 1024 by 768 client and a device at {50, 50, 850, 530}, the present code writes 786,432 grey pixels and 384,000 paper pixels. The new code writes 402,432 grey pixels and 384,000 paper pixels, which is each client pixel once. The final content is the same, with grey around the device and paper on it.

I considered limiting the work surface fill to `frame.dirty` too, which would save more on a small repaint. I do not do it, because a painter might read the work surface beyond the dirty rectangle, for instance when it stretches from it, and every painter would have to be checked first. Filling the client area keeps what the painters find exactly as it is today.

The third cost is the focus rectangle. The present loops walk the part of the band inside the clip, but they handle the top and bottom edges together and the left and right edges together. Each dotted pixel goes through `invertPixel`, which tests the clip, reads a colour, inverts it and writes it back through another clipped call. When an edge lies outside the clip, every one of its dotted pixels in the walked range is still offered and rejected one at a time.

Take a clip of {0, 0, 100, 100} and a band of {10, -50, 60, 50}. The top edge is row -50, and today 25 of its pixels reach `invertPixel` only to be turned away. In the new code the row is compared with the clip once and skipped. The bottom edge is row 49, where the dotted columns are the odd ones. The run starts at column 11 and steps by two up to 59, which gives the same 25 inverted pixels as before.

So I split the outline into runs, one helper for a row and one for a column. Each helper rejects a line outside the clip, trims the run to the clip, moves its start to the first pixel with an even coordinate sum, and then steps by two. The clip always lies inside the surface, since `setClipRect` intersects it with the bounds, so after trimming the helpers can address the words from `bits()` directly. `patBltInvert` is no substitute, because it inverts every pixel of a rectangle and not every other one.

Inverting the raw word must match inverting the colour. A surface word is 0xFFRRGGBB, and an exclusive or with 0x00FFFFFF flips the three channels and keeps the top byte. The surround grey, 0xFF808080, becomes 0xFF7F7F7F. The old route takes the colour 0x808080, inverts it to 0x7F7F7F and stores the same word. Because the operation is its own inverse, drawing the rectangle twice still restores the picture.

The corners need care, since a pixel inverted twice would vanish from the outline. The rows keep the corners, and the columns cover only what lies strictly between the first and last row. A band one pixel high has its bottom row equal to its top row, so the second row is skipped and the column runs are empty. A band one pixel wide skips the second column in the same way.

Extreme coordinates also matter, since a band may span the whole int range. The parity step adds at most one to the start, and it happens only after the run has been trimmed and found non-empty, so the start is already below the clip's edge and cannot overflow. For a band from `INT_MIN` to `INT_MAX` all four edges miss the surface, and each helper returns after at most two comparisons.

A test should compare the focus rectangle with a simple pixel-by-pixel reference over clips that cut each edge, over bands one pixel wide or high, and over both parities of the origin. It should also draw the band twice and expect the starting picture. For the frames, it is worth painting a calibration frame followed by a document frame on the same surfaces, and checking that both the paint surface and the client area of the first work surface match those of a fresh document frame. A calibration frame should show white on the device away from the cross.

@@ -5,15 +5,51 @@
 #include "model/paint/paint_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
-void invertPixel(Surface& dc, int x, int y)
+// Flips the three colour channels of a surface's raw pixel word and keeps its top byte.
+constexpr std::uint32_t kInvertMask = 0x00FFFFFFu;
+
+// The first coordinate from `from` on that is dotted on the line at `line`: a pixel is
+// dotted when its two coordinates add up to an even number.
+int firstDotted(int from, int line)
 {
-    if (!dc.clipRect().contains(x, y))
+    return from + ((from ^ line) & 1);
+}
+
+// Inverts the dotted pixels of row `y` in columns [left, right). The clip is applied to the
+// run once: a row outside it costs nothing, and the pixels inside need no test.
+void invertDottedRow(Surface& dc, int y, int left, int right)
+{
+    const Rect& clip = dc.clipRect();
+    if (y < clip.top || y >= clip.bottom)
         return;
-    dc.setPixel(x, y, invertColor(dc.getPixel(x, y)));
+    left = std::max(left, clip.left);
+    right = std::min(right, clip.right);
+    if (left >= right)
+        return;
+    std::uint32_t* const row = dc.bits() + static_cast<std::size_t>(y) * dc.width();
+    for (int x = firstDotted(left, y); x < right; x += 2)
+        row[x] ^= kInvertMask;
+}
+
+// The same for column `x` in rows [top, bottom).
+void invertDottedColumn(Surface& dc, int x, int top, int bottom)
+{
+    const Rect& clip = dc.clipRect();
+    if (x < clip.left || x >= clip.right)
+        return;
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
+    if (top >= bottom)
+        return;
+    std::uint32_t* const column = dc.bits() + x;
+    for (int y = firstDotted(top, x); y < bottom; y += 2)
+        column[static_cast<std::size_t>(y) * dc.width()] ^= kInvertMask;
 }
 
 // Fills `r` except where it meets `hole`: the frame's layers are filled side by side, so
@@ -55,9 +91,10 @@
     }
 }
 
+// Only the cross of the calibration step: the device is already white, as the paper of the
+// frame around it.
 void paintCalibrationCross(Surface& paint, const ViewFrame& frame)
 {
-    paint.fillRect(frame.device, rgb(255, 255, 255));
     const auto target = CalibrationTarget(*frame.calibrationStep, frame.device, frame.resolution);
     if (!target)
         return;
@@ -84,17 +121,20 @@
 {
     Surface& paint = surfaces.paint;
     // Only the dirty part changes; the painters draw the whole document and the clip keeps
-    // the rest of the kept picture as it was. The first work surface starts grey, with the
-    // paper on the device, as the paint surface does.
+    // the rest of the kept picture as it was.
     paint.setClipRect(frame.dirty);
-    surfaces.work1.fillRect(frame.clientInDoc, kSurroundColor);
 
     if (frame.calibrationStep) {
         paintSurroundBezelAndPaper(paint, frame, rgb(255, 255, 255));
         paintCalibrationCross(paint, frame);
     } else if (frame.drawScreen && !frame.documents.empty()) {
-        paintSurroundBezelAndPaper(paint, frame, frame.documents.front()->m_paperColor);
-        surfaces.work1.fillRect(frame.device.normalized(), frame.documents.front()->m_paperColor);
+        const ColorRef paper = frame.documents.front()->m_paperColor;
+        const Rect device = frame.device.normalized();
+        paintSurroundBezelAndPaper(paint, frame, paper);
+        // The first work surface starts grey, with the paper on the device, as the paint
+        // surface does. Only the documents' painters use it, so other frames leave it alone.
+        fillAround(surfaces.work1, frame.clientInDoc, device, kSurroundColor);
+        surfaces.work1.fillRect(device, paper);
         for (CDrawDoc* doc : frame.documents) {
             PaintAll(doc->m_objects, surfaces.surfaces(), frame.context, frame.isSelected, frame.reaches);
             if (!frame.context.runMode)
@@ -113,21 +153,16 @@
     const Rect n = r.normalized();
     if (n.isEmpty())
         return;
-    const auto dotted = [](int x, int y) { return ((static_cast<long long>(x) + y) & 1) == 0; };
-    // Walk only the part inside the clip: a band may reach far outside the surface.
-    const Rect& clip = dc.clipRect();
-    for (int x = std::max(n.left, clip.left); x < std::min(n.right, clip.right); ++x) {
-        if (dotted(x, n.top))
-            invertPixel(dc, x, n.top);
-        if (n.bottom - 1 != n.top && dotted(x, n.bottom - 1))
-            invertPixel(dc, x, n.bottom - 1);
-    }
-    for (int y = std::max(n.top + 1, clip.top); y < std::min(n.bottom - 1, clip.bottom); ++y) {
-        if (dotted(n.left, y))
-            invertPixel(dc, n.left, y);
-        if (n.right - 1 != n.left && dotted(n.right - 1, y))
-            invertPixel(dc, n.right - 1, y);
-    }
+    // The rows take the corners and the columns what lies between the rows, so no pixel is
+    // inverted twice, even in a band one pixel wide or high.
+    const int lastRow = n.bottom - 1;
+    const int lastColumn = n.right - 1;
+    invertDottedRow(dc, n.top, n.left, n.right);
+    if (lastRow != n.top)
+        invertDottedRow(dc, lastRow, n.left, n.right);
+    invertDottedColumn(dc, n.left, n.top + 1, lastRow);
+    if (lastColumn != n.left)
+        invertDottedColumn(dc, lastColumn, n.top + 1, lastRow);
 }
 
 } // namespace qv
